The signal generator backend spells out in two places which unit object and which meter belong to a generator: once for the first generator in the constructor, and once more in setIndex. The gain limits are bare raw codes, and only comments explain how they and the frequency step relate to decibels and octaves. Rewrite this so that a generator's hub path and meter number come from one rule, and so that the build checks the gain limits and the step against their scales. The hub, the meter, the ranges and the order of events must stay as they are today.

The backend mirrors one generator at a time, so two things have to move together: the path the hub is targeted at and the meter number the meter is linked to. Today the constructor builds the path from GeneratorName(0) and links the meter to kFirstMeter, while setIndex builds the path from GeneratorName(index) and links the meter to kFirstMeter + mIndex. These are the same rule written twice, and the constructor's version hides it, because a literal 0 and a bare kFirstMeter only agree with mIndex as long as everyone remembers that the starting index is 0.

The scales have a similar weakness. The frequency driver gets 10699 and 56622, the gain driver gets 0x3800 and 0x9200, and the comments beside them carry the arithmetic: about 4608 codes an octave, 72 steps an octave, 256 codes a dB with 0 dB at 0x8000. The sums are right, but nothing ties them to the code. If kFrequencyStep became 48, the comment would still promise a 72nd of an octave while each step moved a 96th, and the compiler would accept it.

I want one function that takes the unit and an index and returns both halves of the target, the hub path and the meter number. The constructor calls it with mIndex, which its default initialiser has already set to 0 when the body runs, and setIndex calls it with the requested index. The function only needs ConnectedUnitPath, which is const, and the public GeneratorName and kFirstMeter, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

A tempting alternative is to make the hub without a target and let the constructor call setIndex(0). That does not work: setIndex does nothing for the current index, and the index starts at 0, so the hub would never be targeted. Starting at -1 would get past that but would expose an invalid index and send indexChanged during construction. Sharing the whole sequence is no better, because the constructor makes the hub under the poll lock with its path already given, whereas setIndex calls RetargetHub outside the lock so that the drivers can announce that they are waiting. Only the computation of the target is common, so only that should be shared.

For gain, I write the limits as -72 and 18 dB and convert them with a small constexpr function. Those codes are values the unit understands, so a static_assert pins the results to 0x3800 and 0x9200; a slip in the scale then stops the build instead of quietly changing the range. For frequency, I keep 10699 and 56622 as named numbers. Computing them would need a logarithm, which the standard library does not offer as a portable constant expression, and rounding could shift a limit by one code. What can be checked exactly is the step, so a second static_assert requires kFrequencyStep times 72 to equal 4608.

Index 7 shows that the targets do not move. At present setIndex(7) builds the path of "Signal Generator 08", retargets the hub to it, stores 7 in mIndex and links meter 5448 + 7, which is 5455. With the shared rule the path is the same and the meter number is again 5455, only worked out before the retarget. At construction the index is 0, which gives "Signal Generator 01" and meter 5448, the same as the literals give now.

The gain codes work out the same way. For -72 dB the conversion gives 32768 - 72 * 256 = 14336, which is 0x3800. For +18 dB it gives 32768 + 18 * 256 = 37376, which is 0x9200. The driver therefore receives the same arguments as before, and its range is still 23040 codes.

One comment in setIndex becomes false. It says the index must change before the link because the meter number is built from mIndex, and after this the number comes from the index argument. I keep the order anyway, with mIndex set first and both changes under the same hold of the poll lock, and the comment should say just that. The check for released networked objects still comes before the target is worked out, and indexChanged is still sent after the guard's scope has ended.

Tests already move a generator backend to other indices and back, and they should pass untouched. What is worth pinning down in a test is the pairing: for the first and last index, the hub's target and the meter's source should name the same generator, both straight after construction and after a change. The gain limits and the step need no runtime case of their own for the arithmetic, since the build now fails if they stop matching their scales.

@@ -17,29 +17,65 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// A gain has 256 raw codes a dB, with 0 dB at 0x8000.
+constexpr int kGainCodesPerDb = 256;
+constexpr int kGainCodeAt0Db = 0x8000;
+
+constexpr UWORD GainCode(int dB)
+{
+    return UWORD(kGainCodeAt0Db + dB * kGainCodesPerDb);
+}
+
+constexpr UWORD kGainMin = GainCode(-72);
+constexpr UWORD kGainMax = GainCode(18);
+static_assert(kGainMin == 0x3800 && kGainMax == 0x9200, "the unit's gain range is 0x3800 to 0x9200");
+
+// A frequency has about 4608 raw codes an octave; the range is just under ten octaves.
+constexpr int kFrequencyCodesPerOctave = 4608;
+constexpr int kFrequencyStepsPerOctave = 72;
+constexpr UWORD kFrequencyMin = 10699; // 20 Hz
+constexpr UWORD kFrequencyMax = 56622; // 20 kHz
+static_assert(cSignalGeneratorBackend::kFrequencyStep * kFrequencyStepsPerOctave == kFrequencyCodesPerOctave,
+              "a frequency step is a 72nd of an octave");
+
+/// What the hub mirrors and the meter shows for one generator.
+struct sGeneratorTarget
+{
+    std::string mHubPath;
+    UWORD mMeter;
+};
+
+/// The one rule from a generator's index to its target: index 7 has meter 5448 + 7 = 5455.
+sGeneratorTarget TargetOf(const cConnectedUnit& unit, int index)
+{
+    return {unit.ConnectedUnitPath(cSignalGeneratorBackend::GeneratorName(index).c_str()),
+            UWORD(cSignalGeneratorBackend::kFirstMeter + index)};
+}
+
+} // namespace
+
 cSignalGeneratorBackend::cSignalGeneratorBackend(cConnectedUnit& unit)
     : cQObjectCppOwned(nullptr)
     , cHubBackend(this)
     , mUnit(unit)
 {
-    const std::string path = mUnit.ConnectedUnitPath(GeneratorName(0).c_str());
+    const sGeneratorTarget target = TargetOf(mUnit, mIndex);
     cPollLockGuard lock;
-    mHub = MakeHub("SM SigGen Hub", path.c_str(), kNumberOfParameters, false, false);
+    mHub = MakeHub("SM SigGen Hub", target.mHubPath.c_str(), kNumberOfParameters, false, false);
     mSignalType = mHub->UBYTEDriverForParam(kSignalTypeMethod);
     mMute = mHub->BoolDriverForParam(kMuteMethod, false);
-    // The range is 45923 raw steps over just under ten octaves, about 4608 an octave; 4608 / 64
-    // gives the 72 steps.
-    mFrequency = mHub->CCDriverForParam(kFrequencyMethod, 10699, 56622, false, false); // 20 Hz to 20 kHz
+    mFrequency = mHub->CCDriverForParam(kFrequencyMethod, kFrequencyMin, kFrequencyMax, false, false);
     mFrequency->SetFormat(cVNCCFormat::Shared(cVNCCFormat::FREQ_HZ, cVNCCFormat::NO_DECIMAL_PLACES));
-    // A 72nd of an octave a step.
     mFrequency->SetStep(kFrequencyStep);
-    // The range is 23040 raw steps for 90 dB, so 256 a dB, with 0 dB at 0x8000.
-    mGain = mHub->GainDriverForParam(kGainMethod, 0x3800, 0x9200, false); // -72 dB to +18 dB
+    mGain = mHub->GainDriverForParam(kGainMethod, kGainMin, kGainMax, false);
     mMeter = new cQtSignalSlotMeterDriver("SM SigGen Meter", cProcessingBackend::kMeterBottom48dB, 0,
                                           cProcessingBackend::kMeterInstantAttack, cProcessingBackend::kMeterDecayStep,
                                           false, cQtSignalSlotMeterDriver::eNoBallistics, this);
     // Linked only while an item shows the meter.
-    mMeter->LinkWhileShown(cProcessingBackend::kMeterRepeaterName, kFirstMeter);
+    mMeter->LinkWhileShown(cProcessingBackend::kMeterRepeaterName, target.mMeter);
 }
 
 std::string cSignalGeneratorBackend::GeneratorName(int index)
@@ -61,16 +97,15 @@
     // signal is sent.
     if (NetObjectsReleased())
         return;
-    const std::string path = mUnit.ConnectedUnitPath(GeneratorName(index).c_str());
+    const sGeneratorTarget target = TargetOf(mUnit, index);
     // Outside the lock: the drivers announce that they wait for the new generator's answer.
-    RetargetHub(mHub, path.c_str());
+    RetargetHub(mHub, target.mHubPath.c_str());
     {
-        // The index changes before the link because the meter number is built from it: index 7
-        // gives 5448 + 7 = 5455.
+        // The index and the meter's source change under one hold of the lock.
         cPollLockGuard lock;
         mIndex = index;
         // The old generator's link, if made, goes first.
-        mMeter->LinkWhileShown(cProcessingBackend::kMeterRepeaterName, UWORD(kFirstMeter + mIndex));
+        mMeter->LinkWhileShown(cProcessingBackend::kMeterRepeaterName, target.mMeter);
     }
     // Sent after the guard's scope has ended, so receivers do not run under this lock.
     emit indexChanged();
